The tests for the scenario specs and the run reports leave optional settings half covered. They check neither what a pulse gets when just one option is given, nor that a level without a bounce has none. On the report side, missing coverage includes a finding that is not allowed, the limit on a pin's history in the JSON, a VCD trace with no pins chosen, and plain text staying free of colour escapes. Please cover these cases, so that a changed default or an ignored setting fails a test. Existing checks must keep their strength.

The optional parts of this interface come in two groups. The scenario specs take comma-separated options after the mandatory part, and the reports take settings such as the allowed diagnostic kinds, the history limit, the chosen pins and the colour switch. A test that exercises one setting of such an option proves little, because an implementation that ignores the option and always behaves that way would pass too.

For pulses, the checks on `d` establish a 20 ms period and a stop of `kNever` when no option is given, and an unknown option is refused. The default jitter is not checked beside them, and nothing there shows that giving one option leaves the other two alone. I add the jitter check to `d` and then try each option by itself. With `PA0=1500us@20ms,stop=200ms` the expected result is a period of 20 ms, a stop of 200 ms and a jitter of 0. With `jitter=5us` instead, the period stays 20 ms and the stop stays `kNever`.

A small table suits these three cases better than three copied groups of assertions. Every row states all three values, so a reader sees directly which one the option changes and which ones are defaults. The option text goes into each failure message, because otherwise a failing comparison inside the loop would not say which row it belongs to.

For levels, the released line `z` is checked for its level of -1 and for nothing else. A `LevelSpec` starts with no bounces and no bounce spacing, so a spec without the bounce option has to keep both at zero. I check that on `z`, together with its 30 ms time. I also parse `PB5=1@10ms`, because 1 is the remaining legal level next to the released one and the refused 2, and it should not bounce either.

In the JSON test, the diagnostic is reported with `allowed` set to true. That alone does not show that the flag depends on the permission, since a writer that always put true there would satisfy it. Clearing the allowed kinds and producing the document again from the same result isolates the cause. The finding must still be there with kind `flash_latency`, but it must not be marked as allowed.

I read the flag in that second document with `value("allowed", false)`. A script treats a missing member and an explicit false the same way, and I do not want the test to demand one spelling when the promise is only that the finding is not allowed. It also avoids indexing a constant JSON object with a key that might be absent, which nlohmann's library treats as a programming error.

The history limit needs a pin above it and a pin below it. I give PA8 six entries and PA9 two, and set `max_changes_per_pin` to 3. With the default limit of 200000 the document carries all six PA8 entries. With the limit at 3 it must keep no more than four, the kept entries must match the start of the whole history, and PA9 must come out unchanged.

The bound of four is deliberate. The first entry of a history is the level at reset, not a change, so a limit of three changes can reasonably mean three entries or that level plus three changes. Both readings cut six entries, and I would rather not fix a choice that the interface leaves open. The report also says that it cut something, but the form of that remark still has to be checked, so I make no claim about it here.

The existing VCD test builds a path, writes the file and reads it back by hand. A trace without chosen pins needs the same steps, so I move them into a helper, `vcd_text`, which takes the result, the pin list and a file name. Each test passes its own file name, because two tests that may run in parallel processes should not overwrite each other's trace. The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns without a value. `EXPECT_TRUE` still fails the test when the write fails, and the error text is still printed.

For an empty pin list the interface promises every pin with a history. With PA8 rising at 1500 and PA9 at 1600, the text must declare both pins and contain both `#1500` and `#1600`, each followed by a line that starts with 1. The present test asks for PA8 alone and rightly requires PA9 to be absent, so the two tests together show that the list really selects. I do not check the identifier of the second pin, since only `!` for the first one is established, and I match the declarations by the pin name and the closing `$end` instead.

The text report is produced twice, without and with colour, and only the coloured one is checked for an escape. If colour leaked into the plain text, the search for `all (0,0,255)` could still succeed, while a log file would fill with control characters. One check that the plain text contains no `\x1b[` closes that, and the comment above the test now describes both settings.

Nothing in the program has to change for this. The new expectations rest on the defaults in the spec structures and on the documented meaning of the report settings, so they should hold as things stand. The searches on the PA8 trace and the comparison for the coloured text keep their present form, and the helper writes that trace under the same file name as before.

@@ -54,6 +54,21 @@
   EXPECT_EQ(d->stop, kNever);
   EXPECT_FALSE(parse_pulse("PA0=30ms@0", &err)) << "wider than its period";
   EXPECT_FALSE(parse_pulse("PA0=1ms@0,colour=red", &err));
+  EXPECT_EQ(d->jitter, 0u);
+  // Each option also stands alone; the two left out keep their defaults.
+  const struct {
+    const char* option;
+    ns_t period, stop, jitter;
+  } alone[] = {{"period=25ms", 25 * kMs, kNever, 0},
+               {"stop=200ms", 20 * kMs, 200 * kMs, 0},
+               {"jitter=5us", 20 * kMs, kNever, 5 * kUs}};
+  for (const auto& c : alone) {
+    auto one = parse_pulse(std::string("PA0=1500us@20ms,") + c.option, &err);
+    ASSERT_TRUE(one) << c.option << ": " << err;
+    EXPECT_EQ(one->period, c.period) << c.option;
+    EXPECT_EQ(one->stop, c.stop) << c.option;
+    EXPECT_EQ(one->jitter, c.jitter) << c.option;
+  }
 }
 
 // A level is written PIN=LEVEL@AT with LEVEL 0, 1 or z; bounce=COUNTxDURATION gives the bounce
@@ -70,6 +85,14 @@
   auto z = parse_level("PB5=z@30ms", &err);
   ASSERT_TRUE(z);
   EXPECT_EQ(z->level, -1);
+  EXPECT_EQ(z->at, 30 * kMs);
+  // Without the bounce option there are no extra toggles.
+  EXPECT_EQ(z->bounces, 0u);
+  EXPECT_EQ(z->bounce_ns, 0u);
+  auto high = parse_level("PB5=1@10ms", &err);
+  ASSERT_TRUE(high) << err;
+  EXPECT_EQ(high->level, 1);
+  EXPECT_EQ(high->bounces, 0u);
   EXPECT_FALSE(parse_level("PB5=2@1ms", &err));
   EXPECT_FALSE(parse_level("PB5=0@1ms,bounce=5", &err));
 }
@@ -85,6 +108,18 @@
   Machine m(*img, o, [](Bus& b) { return std::make_unique<FakeBoard>(b); });
   static_cast<FakeBoard&>(m.board()).dev.scenario = scenario;
   return m.run();
+}
+
+// Writes the trace of the chosen pins into `file` in the test directory and returns its text.
+// Each test names its own file, so that tests running side by side do not share one.
+std::string vcd_text(const RunResult& r, const std::vector<std::string>& pins, const std::string& file) {
+  const std::string path = ::testing::TempDir() + "/" + file;
+  std::string err;
+  EXPECT_TRUE(write_vcd(r, path, pins, &err)) << err;
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
 }
 
 TEST(Reports, JsonHasTheTopLevelKeysScriptsRelyOn) {
@@ -119,6 +154,28 @@
   EXPECT_EQ(d["first_ns"], 1200);
   EXPECT_EQ(d["count"], 3);
   EXPECT_EQ(d["allowed"], true);
+  // Without the permission the same finding is still reported, but not as allowed.
+  info.allowed.clear();
+  const auto strict = nlohmann::json::parse(to_json(r, info));
+  EXPECT_EQ(strict["diagnostics"][0]["kind"], "flash_latency");
+  EXPECT_FALSE(strict["diagnostics"][0].value("allowed", false));
+}
+
+// max_changes_per_pin cuts a longer history to its beginning and leaves a shorter one whole.
+TEST(Reports, JsonCutsHistoriesAboveTheLimit) {
+  RunResult r = selftest_run(6);
+  r.pins["PA8"] = {{0, 0}, {1000, 1}, {2000, 0}, {3000, 1}, {4000, 0}, {5000, 1}};
+  r.pins["PA9"] = {{0, 0}, {1600, 1}};
+  ReportInfo info;
+  const auto whole = nlohmann::json::parse(to_json(r, info));
+  EXPECT_EQ(whole["pins"]["PA8"].size(), 6u);
+  info.max_changes_per_pin = 3;
+  const auto cut = nlohmann::json::parse(to_json(r, info));
+  const auto& kept = cut["pins"]["PA8"];
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 4u) << "the level at reset and three changes at most";
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], whole["pins"]["PA8"][i]) << i;
+  EXPECT_EQ(cut["pins"]["PA9"], whole["pins"]["PA9"]);
 }
 
 // write_vcd emits only the pins it is given: PA9 has changes but must not appear at all. The first
@@ -129,12 +186,7 @@
   r.virtual_ns = 5000;
   r.pins["PA8"] = {{0, 0}, {1500, 1}, {3000, 0}};
   r.pins["PA9"] = {{0, 0}, {1600, 1}};
-  std::string path = ::testing::TempDir() + "/vboard_test.vcd", err;
-  ASSERT_TRUE(write_vcd(r, path, {"PA8"}, &err)) << err;
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string vcd = ss.str();
+  const std::string vcd = vcd_text(r, {"PA8"}, "vboard_test.vcd");
   EXPECT_NE(vcd.find("$timescale 1ns $end"), std::string::npos);
   EXPECT_NE(vcd.find("$var wire 1 ! PA8 $end"), std::string::npos);
   EXPECT_EQ(vcd.find("PA9"), std::string::npos);
@@ -142,8 +194,19 @@
   EXPECT_NE(vcd.find("#3000\n0!"), std::string::npos);
 }
 
+// An empty pin list stands for every pin with a history: both are declared and bring their changes.
+TEST(Reports, VcdWithoutChosenPinsListsEveryHistory) {
+  RunResult r;
+  r.virtual_ns = 5000;
+  r.pins["PA8"] = {{0, 0}, {1500, 1}};
+  r.pins["PA9"] = {{0, 0}, {1600, 1}};
+  const std::string vcd = vcd_text(r, {}, "vboard_test_all.vcd");
+  for (const char* part : {" PA8 $end", " PA9 $end", "#1500\n1", "#1600\n1"})
+    EXPECT_NE(vcd.find(part), std::string::npos) << part;
+}
+
 // Three frames with the same 60 blue LEDs are printed once as a range. With colour on, the LED
-// colour is drawn with a 24-bit ANSI background escape.
+// colour is drawn with a 24-bit ANSI background escape; with it off the text has no escapes.
 TEST(Reports, TextNamesTheHaltAndCollapsesIdenticalFrames) {
   RunResult r = selftest_run(6);
   r.strip.emplace();
@@ -155,6 +218,7 @@
   EXPECT_NE(text.find("Error_Handler"), std::string::npos);
   EXPECT_NE(text.find("frames 1..3"), std::string::npos);
   EXPECT_NE(text.find("all (0,0,255)"), std::string::npos);
+  EXPECT_EQ(text.find("\x1b["), std::string::npos);
   std::string coloured = to_text(r, info, true);
   EXPECT_NE(coloured.find("\x1b[48;2;0;0;255m"), std::string::npos);
 }
